RunHeightSeries is slower than it needs to be on long series. It solves the dispersion relation one sample at a time, and each thread gets a fixed slice. A bad sample in one slice is therefore reported only after the other threads finish theirs, and a thread that cannot be started ends the whole program.

Use the batch wavenumber solver, stop soon after a failure, and carry on with the threads that did start. Heights, missing samples and the error raised must stay as they are. It is acceptable that short series use fewer threads than `jobs`, and that later heights stay unwritten after an error.

The cost of a height run sits in the wavenumber. Today the `range` lambda in RunHeightSeries calls WaveHeightSample for every sample that has no NaN, and that ends in one scalar WaveNumber call inside HeightFromBottomVelocity. The multiplications, the division and the single `sinh` around it are probably cheap next to a Newton iteration that evaluates `tanh` at each step.

The wave library already has a better tool for this. WaveNumbers takes arrays of periods and depths, overlaps the `tanh` calls of a block, and promises values that are bit for bit those of the scalar function. That promise lets me change how the heights are computed without changing the heights, provided the arithmetic around the wavenumber also stays the same expression on the same doubles.

To guarantee that, I split the formula out of HeightFromBottomVelocity into a helper that takes the wavenumber as an argument, and I split the depth sum out of WaveHeightSample. The scalar functions and the block code then share one copy of each. HeightFromBottomVelocity still calls WaveNumber before it divides by `Tp`, so a zero period raises the solver's error there as before.

Missing samples need care. The present lambda tests `us`, `tp` and `tide` for NaN and never reaches the solver when one of them is missing. With `us` = NaN and `tp` = 0 the result today is NaN, not EZeroDivide. In the block code I mark such a sample with a NaN period and a NaN depth before the batch call and store NaN as its height afterwards, so the zero period is never seen.

The opposite case is the real trap. The batch solver treats a NaN input as a missing sample and returns NaN quietly, while the scalar solver raises EInvalidOp for it. If `factorTp` is NaN and `tp` is 8, the present code raises, because `tp` itself is not NaN but the product is. A plain switch to the batch solver would turn that into a series of NaN heights without any message. The same holds for a NaN gravity.

One rule covers both this case and ordinary failures: when a sample is present but its wavenumber came back as NaN, I call WaveHeightSample for it again. The scalar path then raises exactly the error it raises today. The second loop of the block runs in ascending order, so the first failing sample of the block is the one that raises. The batch solver's `failed` callback can do nothing at all, which is simpler than collecting exceptions and picking the lowest index.

This rule has a price. In a block full of zero periods the batch solver builds one exception per sample before the first is raised, which is at most 4096 of them. That happens once per thread at worst, on a run that is failing anyway, so I accept it rather than add a pre-check that would duplicate the solver's own conditions.

The threads are the second half. Today slice t is [n·t/threads, n·(t+1)/threads), and an exception only ends its own slice. Take `n` = 40000, `jobs` = 4 and a zero period at sample 100. The first thread stops at once, but the other three still compute 30000 samples before the joins return and EZeroDivide is raised. With blocks of 4096 there are 10 blocks. Block 0 fails, and every other thread finishes at most the block it holds, plus perhaps one it takes before it sees the flag.

The blocks are handed out in ascending order from an atomic counter, and that is what keeps the error choice correct. When block F fails, every block below F has already been taken by some thread, and a taken block always runs to its end or to its own error. Keeping the error with the lowest block number therefore gives the earliest failing sample, as the slices do now. A shared "stop" flag on top of the fixed slices would not do, because a later slice could fail first and stop an earlier one before it reached its own error.

Starting the threads has a weakness of its own. If `emplace_back` throws while earlier threads are running, the `pool` vector is destroyed with joinable threads in it, and that terminates the program. With a shared queue this is easy to survive: nothing is assigned to a thread in advance, so the ones that did start take all the blocks. The calling thread now works as well, so the run completes even if no helper starts. I reserve the vector before the first start so that it cannot fail halfway through growing.

The cancel flag is still asked once per 4096 samples, now at the start of each block, and again at the end. In the threaded path the final check stays ahead of any stored error. I keep the single-thread path separate, because there an error leaves the function directly without a second look at the flag, and the file tool passes a job count of 1 along with its `cancel`. Merging the two paths would save a few lines but would change which error wins when a cancel arrives during the failing block.

Two differences can be noticed. The thread count is now capped by blocks rather than samples: `jobs` = 8 with `n` = 10000 gives 3 threads, and `n` = 3 gives 1 where it gave 3. Starting a thread for a single sample was never worthwhile. After an error in a threaded run, heights beyond the failing block may also be left unwritten where the other slices used to fill them in. The function throws in that case, so a caller should not be reading the buffer.

Each thread needs buffers for period, depth and wavenumber. They belong to a solver object that lives for the whole run of that thread, so they are allocated once and not per block, and they are no larger than the series when it is short. If this allocation fails in a helper thread, the exception is stored like any other and raised after the joins, since nothing may escape from a std::thread.

A test should compare RunHeightSeries with WaveHeightSample for exact equality, over a length such as 10000 that is not a multiple of 4096, with `jobs` of 1 and 4 and some NaN inputs. A second test should put a negative period in an early block and a zero period in a later one and expect EInvalidOp, then swap them and expect EZeroDivide. A third should pass a NaN `factorTp` with sound series and expect EInvalidOp, because that is the case a careless use of the batch solver would lose.

@@ -4,14 +4,19 @@
  * the three chosen channels as count·A + B. RunHeightSeries then computes the heights, and they
  * are stored as counts of 1 mm. The header is then rebuilt to four interval channels: the copies
  * of tide, velocity and period, then Hs. ComputeWaveHeights runs the same computation on plain
- * arrays over several threads.
+ * arrays over several threads. The wavenumbers are solved in blocks of samples, and the threads of
+ * a run take the blocks in ascending order.
  */
 #include "core/velocity/WaveHeightSeries.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,113 @@
     return s.substr(a, b - a);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Samples solved together; the cancel flag is asked once per block.
+constexpr std::size_t kBlock = 4096;
+
+// The depth of each sample moves with its tide.
+double SampleDepth(double tide, const WaveHeightInputs& inputs) {
+    return inputs.meanDepth + inputs.dh + tide;
+}
+
+// The height once the wavenumber k of Tp and h is known.
+double HeightFromWaveNumber(double Us, double Tp, double h, double k) {
+    const double omega = kTwoPi / Tp;
+    // Linear theory gives Us = (H/2)·ω/sinh(kh), so H = 2·sinh(kh)·Us/ω. For example Us = 0.5, Tp
+    // = 10 (ω = 0.6283) and kh = 1 give H = 1.1752·0.5/0.6283·2 = 1.870 m.
+    return std::sinh(k * h) * Us / omega * 2;
+}
+
+// Computes the heights of one block at a time. The buffers are reused from block to block, so
+// each thread has its own solver.
+class BlockSolver {
+public:
+    BlockSolver(const HeightSeriesRequest& request, std::span<double> heights)
+        : r_(request), heights_(heights), period_(std::min(kBlock, heights.size())),
+          depth_(period_.size()), k_(period_.size()) {}
+
+    // Block b is [b·kBlock, (b+1)·kBlock), cut at the end of the series. Raises the error of its
+    // first failing sample; the heights before that sample are then already stored.
+    void Solve(std::size_t block) {
+        ThrowIfCancelled(r_.cancel);
+        const std::size_t from = block * kBlock;
+        const std::size_t count = std::min(kBlock, heights_.size() - from);
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t i = from + j;
+            const bool missing = Missing(i);
+            period_[j] = missing ? kNaN : r_.tp[i] * r_.inputs.factorTp;
+            depth_[j] = missing ? kNaN : SampleDepth(r_.tide[i], r_.inputs);
+        }
+        // Failures are not collected here: they leave a NaN wavenumber, which is looked at below.
+        WaveNumbers({period_.data(), 1}, {depth_.data(), 1}, {&r_.gravity, 0}, k_.data(), count,
+                    [](std::size_t, std::exception_ptr) {});
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::size_t i = from + j;
+            if (Missing(i)) {
+                heights_[i] = kNaN;
+            } else if (std::isnan(k_[j])) {
+                // The scalar call raises the error of this sample. It also catches a NaN that came
+                // from a factor or the gravity, which the batch takes for a missing sample.
+                heights_[i] = WaveHeightSample(r_.us[i], r_.tp[i], r_.tide[i], r_.inputs, r_.gravity);
+            } else {
+                heights_[i] = HeightFromWaveNumber(r_.us[i] * r_.inputs.factorUs, period_[j],
+                                                   depth_[j], k_[j]);
+            }
+        }
+    }
+
+private:
+    // A NaN in any input gives a NaN height, whatever the other two hold.
+    bool Missing(std::size_t i) const {
+        return std::isnan(r_.us[i]) || std::isnan(r_.tp[i]) || std::isnan(r_.tide[i]);
+    }
+
+    const HeightSeriesRequest& r_;
+    std::span<double> heights_;
+    std::vector<double> period_, depth_, k_;
+};
+
+// Hands the blocks of a run to its threads in ascending order. When a block fails, all blocks
+// before it have been taken and are still finished, so the error kept is the earliest one.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t blocks) : blocks_(blocks) {}
+
+    // Solves blocks until none is left or one has failed. An exception is stored, since one
+    // escaping a std::thread would end the program.
+    void Work(const HeightSeriesRequest& request, std::span<double> heights) {
+        std::size_t block = 0;
+        try {
+            BlockSolver solver(request, heights);
+            while (!failed_.load()) {
+                block = next_.fetch_add(1);
+                if (block >= blocks_) return;
+                solver.Solve(block);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_ || block < errorBlock_) {
+                error_ = std::current_exception();
+                errorBlock_ = block;
+            }
+            failed_.store(true);
+        }
+    }
+
+    // Called once every thread has been joined.
+    void RaiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::size_t blocks_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards the two below
+    std::exception_ptr error_;
+    std::size_t errorBlock_ = 0;
+};
 
 }  // namespace
 
@@ -42,18 +154,14 @@
 
 double HeightFromBottomVelocity(double Us, double Tp, double h, double g) {
     const double k = WaveNumber(Tp, h, g);
-    const double omega = kTwoPi / Tp;
-    // Linear theory gives Us = (H/2)·ω/sinh(kh), so H = 2·sinh(kh)·Us/ω. For example Us = 0.5, Tp
-    // = 10 (ω = 0.6283) and kh = 1 give H = 1.1752·0.5/0.6283·2 = 1.870 m.
-    return std::sinh(k * h) * Us / omega * 2;
+    return HeightFromWaveNumber(Us, Tp, h, k);
 }
 
 double WaveHeightSample(double us, double tp, double tide, const WaveHeightInputs& inputs,
                         double g) {
     const double Us = us * inputs.factorUs;
     const double Tp = tp * inputs.factorTp;
-    // The depth of each sample moves with its tide.
-    const double depth = inputs.meanDepth + inputs.dh + tide;
+    const double depth = SampleDepth(tide, inputs);
     return HeightFromBottomVelocity(Us, Tp, depth, g);
 }
 
@@ -63,48 +171,31 @@
     // Only shorter inputs are rejected; samples beyond heights.size() are ignored.
     if (r.us.size() < n || r.tp.size() < n || r.tide.size() < n)
         throw OrvaneError("流速、周期、潮位の系列の長さが違います。");
-    // Slices of a few thousand samples, each asking the flag first.
-    constexpr std::size_t kBlock = 4096;
-    const auto range = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            // The block count runs from the slice start, so each thread asks the flag at its own
-            // first sample.
-            if ((i - from) % kBlock == 0) ThrowIfCancelled(r.cancel);
-            // A NaN in any input gives a NaN height without reaching the wavenumber solver.
-            heights[i] = std::isnan(r.us[i]) || std::isnan(r.tp[i]) || std::isnan(r.tide[i])
-                             ? std::numeric_limits<double>::quiet_NaN()
-                             : WaveHeightSample(r.us[i], r.tp[i], r.tide[i], r.inputs, r.gravity);
-        }
-    };
+    const std::size_t blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
     // A jobs value of zero or less means one thread, and there are never more threads than
-    // samples. For example, jobs = 8 with n = 3 gives 3 threads, and n = 0 gives 1.
-    const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, r.jobs)), 1, std::max<std::size_t>(1, n));
+    // blocks. For example, jobs = 8 with n = 10000 (3 blocks) gives 3 threads, and n = 0 gives 1.
+    const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, r.jobs)), 1, std::max<std::size_t>(1, blocks));
     if (threads == 1) {
-        range(0, n);
+        BlockSolver solver(r, heights);
+        for (std::size_t b = 0; b < blocks; ++b) solver.Solve(b);
         // Asked again after the loop, so a cancel during the last block is still raised.
         ThrowIfCancelled(r.cancel);
         return;
     }
-    // Contiguous slices; the error of the earliest failing slice is the one raised.
-    std::vector<std::exception_ptr> errors(threads);
+    // The calling thread works too, so one thread fewer is started.
+    BlockQueue queue(blocks);
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            try {
-                // Slice t is [n·t/threads, n·(t+1)/threads). For example, n = 10 over 3 threads
-                // gives [0,3), [3,6) and [6,10).
-                range(n * t / threads, n * (t + 1) / threads);
-            } catch (...) {
-                // Each thread stores its exception, since one escaping a std::thread would end the
-                // program.
-                errors[t] = std::current_exception();
-            }
-        });
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back([&] { queue.Work(r, heights); });
+    } catch (const std::exception&) {
+        // No further thread can be started; those already running and this one share the blocks.
+    }
+    queue.Work(r, heights);
     for (auto& th : pool) th.join();
     // A cancel is raised ahead of any stored error.
     ThrowIfCancelled(r.cancel);
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    queue.RaiseError();
 }
 
 void ComputeWaveHeights(std::span<const double> us, std::span<const double> tp,
@@ -145,7 +236,6 @@
     const double Au = h.CoefA[cu], Bu = h.CoefB[cu];
     const double Ap = h.CoefA[cp], Bp = h.CoefB[cp];
     constexpr double kHeightA = 0.001;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> us(n), tp(n), tide(n), heights(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int16_t t = store.IntervalData[ct][i];
